The window tests cover only part of how a user leaves the help and exit windows. The help window is left only by a key and opened only once. Nothing tries the main window's buttons while it is locked, or checks that they work afterwards. The exit window's 2.5 second wait is checked only when it is reached by "Quitter", and closing it is tried only while its button is still asleep. Please cover these situations, plus Space in the help window, and keep every present check. A mistake here could leave the user with a dead main window.

I start with what the help window case does today. It clicks `cmdAide`, waits for the window to become active, checks that `cmdOK` has the focus, sends one key to it, and compares visibility and the main window's enabled state with the `closes` column. There are two rows, Enter and Esc. That pins down the keys, but it says little about the lock on the main window, which is the reason the help window needs a handler at all.

The gap matters because the help window has more than one way out. `FrmHelpWindow` overrides `closeEvent` so that closing the window gives the main window back, as "OK" does. That is separate code from the button's slot. If it stopped calling the handler, the help window would disappear and the main window would stay disabled. The present rows would still pass, because neither of them closes the window from outside. A mouse click on `cmdOK` in the help window is not tried here either.

The lock itself is only seen indirectly. In the Esc row, `isEnabled()` on the main window is compared with `false`, so the flag is checked, but no button is pressed while the window is locked. I want to observe the consequence: a click on `cmdQuit` while the help window is up must not bring the exit window. The exit window is created at its first use, so an ignored click leaves no `frmAbout` among the top-level widgets, and `TopLevel` returns `nullptr`.

That makes the existing `Quit()` helper useful as a probe. It clicks `cmdQuit` and returns whatever `frmAbout` it finds. While the main window is locked I expect a null pointer, and once the help window has gone I expect a visible window. The same call with opposite results shows both that the lock holds and that it is released. The check only works if no exit window exists yet, so the successful call has to come last in the test.

I also want the help window opened twice within one `Program`. The program keeps one instance of each window, created the first time it is asked for, so a second opening uses a window that has already been hidden or closed. A first opening cannot reveal state left behind by the way out. Two rounds are enough, and each round checks the lock, the dead button and the return. I do not compare the two window pointers, because the user cares that the window opens again, not which object it is.

For the window that is up, `QtForms::ShowingWindow()` gives a direct answer. It is documented to return the help window while it is up, and otherwise the main window if that one is showing. Comparing it with the help window after opening and with the main window after leaving covers more than `isEnabled()` does, because a main window that is enabled but hidden would fail the second comparison. It is also the window that message boxes stand over, so a wrong answer would be visible to the user.

Keys need some care. The present test sends them to `QApplication::focusWidget()` after checking that this is `cmdOK`, and I keep that check as it is. In the new test the Enter key goes straight to `cmdOK`, which is the same receiver, so the second round does not depend on the window manager activating the window again. Space fits into the key table as one more row, since a focused `QPushButton` is pressed by Space in Qt. The comment above that table then has to name Space as well.

The exit window has two entrances: the `cmdQuit` button and closing the main window. The wait is checked only through the first. `exitWindowWaitsThenEnds` calls `program.Quit()` in each of its three rows, so the busy pointer, the sleeping button and the 2500 ms lower bound are never checked after the main window was closed. I add a `mainClosed` column and one more row. One row is enough, because the three ways of pressing "Quitter" act on the same window and each row costs at least 2.5 seconds.

Closing the exit window has the opposite gap. `closingExitWindowEnds` covers both entrances, but it closes the window immediately, while "Quitter" is still disabled. A `closeEvent` that behaved differently once the button had woken up would go unnoticed. An `awake` column with all four combinations closes this gap. In the awake rows the test waits until `cmdOK` is enabled, with the 20000 ms limit used elsewhere for slow machines, and then compares the enabled state with the column, so the sleeping rows also prove that they really are asleep.

Take the row that closes the help window. Today nothing calls `close()` on it, so a main window left disabled would produce no failure. With the new test, `help->close()` is followed by checks that `help->isVisible()` is `false`, that the main window's `isEnabled()` is `true` and that `ShowingWindow()` is the main window. After the second round, `program.ui.ends` must be 0 and `program.Quit()` must return a visible exit window.

For the exit window, take `mainClosed` true and `awake` true. The present row with `mainClosed` true closes the main window, finds `frmAbout`, closes it at once and sees `ends` equal to 1. The new row waits between those two steps until `cmdOK` is enabled and then expects the same count of 1. The count matters: 0 would mean the program runs on without a window, and 2 would mean that the end was asked for twice.

Opening a window by clicking a main window button is now needed in several tests, so it belongs in `Program`, next to `Quit()`. I put the lookup of the main window there too, along with a helper that takes either entrance to the exit window. The alternative is to repeat the long `TopLevel` expressions in each test, and the `if`/`else` in `closingExitWindowEnds` would then have to be copied into the waiting test. With the helper, both tests reach the exit window by the same code.

I considered adding the ways out of the help window to `Press`, which already has a click, Enter and Esc. That does not fit: Esc does not leave the help window, and closing the exit window during its wait ends the program, so one enum would need exceptions in both tests. A small separate enum keeps each `switch` complete for its own window. It needs its own `Q_DECLARE_METATYPE` next to the one for `Press`, because it is used as a data column.

The tests should rest only on documented behaviour. The main window is locked while the help window is up, closing acts like "OK", and closing the exit window ends the program. I avoid anything about the main window being visible behind the help window, or which object has the focus at the second opening, because those are probably true but are not what these cases are about. Nothing in the program has to change, and the present checks keep their meaning. The extra rows add about 7.5 seconds of waiting, which I accept because the real timer is what is under test.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The help and exit windows through their real widgets: the help window's
-// Enter and Esc, and the exit window's 2.5 seconds under the busy pointer,
-// after which each way of pressing "Quitter" ends the program.
+// keys, its lock on the main window and the ways out of it, and the exit
+// window's 2.5 seconds under the busy pointer, after which each way of
+// pressing "Quitter" ends the program.
 #include "QtTestSupport.h"
 
 #include "ui/qt/FrmAboutWindow.h"
@@ -31,9 +32,28 @@
         boxes.boxes.clear(); // the load's box: no catalogue here
     }
 
+    FrmZandrelWindow* Main() const { return test::TopLevel<FrmZandrelWindow>("frmZandrel"); }
+
+    FrmHelpWindow* OpenHelp()
+    {
+        QTest::mouseClick(Main()->Control<QPushButton>("cmdAide"), Qt::LeftButton);
+        return test::TopLevel<FrmHelpWindow>("frmHelp");
+    }
+
+    // nullptr when the click brought no exit window.
     FrmAboutWindow* Quit()
     {
-        QTest::mouseClick(test::TopLevel<FrmZandrelWindow>("frmZandrel")->Control<QPushButton>("cmdQuit"), Qt::LeftButton);
+        QTest::mouseClick(Main()->Control<QPushButton>("cmdQuit"), Qt::LeftButton);
+        return test::TopLevel<FrmAboutWindow>("frmAbout");
+    }
+
+    // The exit window by either entrance: the main window closed, or its
+    // button clicked.
+    FrmAboutWindow* LeaveMain(bool byClosing)
+    {
+        if (!byClosing)
+            return Quit();
+        Main()->close();
         return test::TopLevel<FrmAboutWindow>("frmAbout");
     }
 
@@ -60,6 +80,23 @@
     }
 }
 
+enum class WayOut { Click, Enter, Close };
+
+void LeaveHelp(FrmHelpWindow* help, WayOut how)
+{
+    switch (how) {
+    case WayOut::Click:
+        QTest::mouseClick(help->Control<QPushButton>("cmdOK"), Qt::LeftButton);
+        break;
+    case WayOut::Enter:
+        QTest::keyClick(help->Control<QPushButton>("cmdOK"), Qt::Key_Return);
+        break;
+    case WayOut::Close:
+        help->close();
+        break;
+    }
+}
+
 bool BusyPointer(const QWidget* w)
 {
     return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::WaitCursor;
@@ -68,18 +105,20 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(WayOut)
 
 class SecondaryWindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Enter presses "OK"; the help window has no cancel button, so Esc
-    // leaves everything as it is.
+    // Enter and Space press "OK"; the help window has no cancel button, so
+    // Esc leaves everything as it is.
     void helpWindowKeys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
         QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
     }
 
@@ -88,13 +127,46 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         Program program;
-        QTest::mouseClick(test::TopLevel<FrmZandrelWindow>("frmZandrel")->Control<QPushButton>("cmdAide"), Qt::LeftButton);
-        FrmHelpWindow* help = test::TopLevel<FrmHelpWindow>("frmHelp");
+        FrmHelpWindow* help = program.OpenHelp();
         QVERIFY(QTest::qWaitForWindowActive(help));
         QCOMPARE(QApplication::focusWidget(), help->Control<QPushButton>("cmdOK"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(help->isVisible(), !closes);
-        QCOMPARE(test::TopLevel<FrmZandrelWindow>("frmZandrel")->isEnabled(), closes);
+        QCOMPARE(program.Main()->isEnabled(), closes);
+    }
+
+    // While the help window is up the main window is locked and its button
+    // answers no click; each way out gives the main window back, the second
+    // time as the first.
+    void helpWindowLocksMain_data()
+    {
+        QTest::addColumn<WayOut>("how");
+        QTest::newRow("click") << WayOut::Click;
+        QTest::newRow("Enter") << WayOut::Enter;
+        QTest::newRow("closing the window") << WayOut::Close;
+    }
+
+    void helpWindowLocksMain()
+    {
+        QFETCH(WayOut, how);
+        Program program;
+        for (int opening = 1; opening <= 2; ++opening) {
+            FrmHelpWindow* help = program.OpenHelp();
+            QVERIFY(help && help->isVisible());
+            QVERIFY(!program.Main()->isEnabled());
+            QCOMPARE(program.forms->ShowingWindow(), help);
+            QVERIFY2(!program.Quit(), "the locked main window answered a click");
+
+            LeaveHelp(help, how);
+            QVERIFY(!help->isVisible());
+            QVERIFY(program.Main()->isEnabled());
+            QCOMPARE(program.forms->ShowingWindow(), program.Main());
+        }
+        QCOMPARE(program.ui.ends, 0);
+
+        // The button that was dead under the lock works again.
+        FrmAboutWindow* about = program.Quit();
+        QVERIFY(about && about->isVisible());
     }
 
     // For its first 2.5 seconds the window shows the busy pointer and
@@ -103,18 +175,21 @@
     void exitWindowWaitsThenEnds_data()
     {
         QTest::addColumn<Press>("how");
-        QTest::newRow("click") << Press::Click;
-        QTest::newRow("Enter") << Press::Enter;
-        QTest::newRow("Esc") << Press::Escape;
+        QTest::addColumn<bool>("mainClosed");
+        QTest::newRow("click") << Press::Click << false;
+        QTest::newRow("Enter") << Press::Enter << false;
+        QTest::newRow("Esc") << Press::Escape << false;
+        QTest::newRow("click, after closing the main window") << Press::Click << true;
     }
 
     void exitWindowWaitsThenEnds()
     {
         QFETCH(Press, how);
+        QFETCH(bool, mainClosed);
         Program program;
         QElapsedTimer sinceQuit; // the window is created after this starts
         sinceQuit.start();
-        FrmAboutWindow* about = program.Quit();
+        FrmAboutWindow* about = program.LeaveMain(mainClosed);
         QVERIFY(about && QTest::qWaitForWindowActive(about));
         auto* ok = about->Control<QPushButton>("cmdOK");
         auto* timer = about->findChild<QTimer*>("Timer1");
@@ -158,25 +233,30 @@
     }
 
     // The program never runs on without a window: closing the exit window
-    // ends it, even while "Quitter" is still asleep, and also after the main
-    // window was closed.
+    // ends it, whether "Quitter" is still asleep or already awake, and also
+    // after the main window was closed.
     void closingExitWindowEnds_data()
     {
         QTest::addColumn<bool>("mainClosed");
-        QTest::newRow("after Quitter") << false;
-        QTest::newRow("after closing the main window") << true;
+        QTest::addColumn<bool>("awake");
+        QTest::newRow("after Quitter, asleep") << false << false;
+        QTest::newRow("after Quitter, awake") << false << true;
+        QTest::newRow("after closing the main window, asleep") << true << false;
+        QTest::newRow("after closing the main window, awake") << true << true;
     }
 
     void closingExitWindowEnds()
     {
         QFETCH(bool, mainClosed);
-        Program program;
-        if (mainClosed)
-            test::TopLevel<FrmZandrelWindow>("frmZandrel")->close();
-        else
-            program.Quit();
-        FrmAboutWindow* about = test::TopLevel<FrmAboutWindow>("frmAbout");
+        QFETCH(bool, awake);
+        Program program;
+        FrmAboutWindow* about = program.LeaveMain(mainClosed);
         QVERIFY(about && about->isVisible());
+        auto* ok = about->Control<QPushButton>("cmdOK");
+        if (awake) {
+            QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 20000);
+        }
+        QCOMPARE(ok->isEnabled(), awake);
         about->close();
         QCOMPARE(program.ui.ends, 1);
     }
